For a serial line, `pxterm --check` reports speed and format but not whether output obeys CTS, DSR or XON/XOFF. An integrator whose host line sends nothing cannot tell that it is waiting for a signal. The line's state should name each of these handshakes in use.

LineText formats the speed, data bits, parity and stop bits of a LineState and returns only that. The same LineState also carries ctsOutputFlow, dsrOutputFlow and xonXoffOutput, which decide whether the line may send at all. Two lines at the same speed and format, one with free-running output and one that waits for CTS, therefore get the same description. With a cable that does not carry CTS, the second can look healthy in the check and still send nothing.

I take the handshake from the state that has just been read from the device, not from the port parameters. LineText describes the settings as they are now, and the handshake should follow the same rule. Device.h says that fields a device cannot apply are kept and reported back as written, so the text tells what is set on the line, not what the hardware is proven to honour. I limit it to the three output flags, because they explain a line that does not send; the DTR and RTS controls and dsrSensitivity answer other questions.

With 9600 bit/s, 8 data bits, no parity, 1 stop bit and ctsOutputFlow set, LineText gives "9600 bit/s, 8N1" today and will give "9600 bit/s, 8N1, output obeys CTS". If xonXoffOutput is set as well, the ending becomes "output obeys CTS and XON/XOFF". With none of the three flags set, the text stays "9600 bit/s, 8N1", so anything that reads the output for such a line sees no difference. The new part always comes after the stop bits, so the existing wording remains a prefix.

The handshake is joined on as a std::string after snprintf has filled its fixed buffer, so it cannot be truncated there. main.cpp returns the result of CheckDevices as the exit status, and this wording has no influence on it. A test should pin the text for no flag, for each flag alone, and for a combination, including the order CTS, DSR, XON/XOFF.

@@ -13,7 +13,22 @@
 
 namespace {
 
-// "115200 bit/s, 8N1": speed, data bits, parity, stop bits, as they are set now.
+// ", output obeys CTS and XON/XOFF": the handshakes that can hold the line's output
+// back; empty when it obeys none.
+std::string HandshakeText(const LineState& state) {
+  std::string text;
+  const auto add = [&text](const char* handshake) {
+    text += text.empty() ? ", output obeys " : " and ";
+    text += handshake;
+  };
+  if (state.ctsOutputFlow) add("CTS");
+  if (state.dsrOutputFlow) add("DSR");
+  if (state.xonXoffOutput) add("XON/XOFF");
+  return text;
+}
+
+// "115200 bit/s, 8N1, output obeys CTS": speed, data bits, parity, stop bits and
+// any output handshake, as they are set now.
 std::string LineText(Device& device) {
   static constexpr char kParities[] = {'N', 'O', 'E', 'M', 'S'};
   LineState state;
@@ -22,7 +37,7 @@
   std::snprintf(text, sizeof text, "%u bit/s, %u%c%u", static_cast<unsigned>(state.speed),
                 static_cast<unsigned>(state.dataBits), kParities[static_cast<int>(state.parity)],
                 static_cast<unsigned>(state.stopBits));
-  return text;
+  return text + HandshakeText(state);
 }
 
 // A serial line takes the settings a start gives it: the port parameters for COM1
